The results screen tests that check the chart of days depend on when they are run. They date old answers by elapsed 24-hour periods, so around a clock change an answer meant for one calendar day can land on its neighbour, and some expectations read today's date only after the screen is open, so a run just before midnight can compare two different days. Make these tests give the same outcome at any hour and season. They should also check that each answer is counted in the bar of its own calendar day, and that answers from before the chart's first day are in no bar.

The fixture's `played` takes an age in minutes and sets `a.at` to the current UTC time minus `60 * minutesAgo` seconds. That is right for "a minute ago", but the chart tests use it for whole days by passing `60 * 24 * 2` or `60 * 24 * d`. Those values mean multiples of 24 hours, whereas the tests mean calendar days. The two agree only while every local day in between lasts 24 hours.

In a time zone with summer time they disagree for one hour of the day after each clock change. Take a Monday at 23:30, when the clock went back an hour on Sunday, so that Sunday lasted 25 hours. Going back 48 hours from there gives Sunday 00:30, not Saturday. The answer meant for two days ago is then an answer of yesterday. With the chart's last bar, index 27, standing for today, the answer belongs in bar 25 but falls in bar 26, and the check `right->at(25)` equal to 1 fails although the program counts correctly.

In spring the error goes the other way. On a Monday at 00:30, after a Sunday of 23 hours, 24 hours back is Saturday 23:30. A loop over `d` from 0 to 27 then gives Sunday no answer, and its oldest answer falls 28 days back, before the chart's first day. The test that names the days says in its comment that every bar has an answer, yet it does not check this, so it would silently run on other data than it describes.

The second weakness is midnight. The test of the French month names reads `QDate::currentDate()` after the screen has been opened, and the test of the day names reads it again on every pass of its size loop. If midnight passes after the chart is filled, the chart ends with one day while the expectations use the next. The test with `right->at(27)` has the same exposure, because it records its answers first and opens the screen afterwards.

For the first problem I want a fixture call that speaks in calendar days. `playedDaysAgo` takes the local date, subtracts the days with `addDays`, and places the answer at 12:00 local time. Noon is a good hour because clock changes happen at night, and it is many hours from either midnight, so an hour's shift cannot carry the answer into a neighbouring day. On that Monday at 23:30, two days ago becomes Saturday 12:00, which is bar 25 as intended. On the spring Monday, one day ago becomes Sunday 12:00.

Day 0 needs separate treatment. A test running in the morning would otherwise record an answer at a noon that has not come yet, and I do not want fixtures from the future. For zero days the call therefore uses the current moment, which is what the tests do today for their answers of today.

I considered correcting the minutes instead, by computing the offset difference between the two dates and adding it to `minutesAgo`. That would keep a single entry point, but the day arithmetic would be hidden in a unit that does not suit it. Keeping `played` for minutes and adding a day-based call beside it leaves the existing callers alone. Both go through `playedAt`, which fills the record once, so the fixture's fields cannot drift apart.

For midnight, reading the date once is necessary but not sufficient, since the screen reads the current date for itself. `todayWithRoom` returns today's date, and when less than a minute of the day is left it first waits until the next day has begun. Polling the date every 100 ms is simple and does not rely on the length of one computed sleep. The cost is at most about a minute for a run that starts in the last minute of the day, and nothing otherwise.

Skipping such a run would be shorter, but it would drop the checks without anyone noticing. Retrying after a failure would be worse, because a real fault would look like bad luck. The program's scripted clock does not help either: as far as I know it supplies seconds for timed steps and the PIN wait, while the dates in these tests come from `QDate`. A minute is probably far more than one of these tests needs, and the margin stands in one place if that turns out to be wrong.

The wait belongs only in the tests that compare the chart with today's date. It has to come before the first recorded answer, because those answers must fall on the same day as the chart. The class view test only needs an answer older than its window, so the day-based call with 29 is enough there. The large text test compares label widths with the space they have, so an exact date does not matter to it, but its answers should still fall one on each day.

Dating the answers properly is also the occasion to verify what the comments promise. `barsOf` returns the counts of one bar set as a list, oldest day first, so a whole chart can be compared at once. In the day names test each of the 28 bars must now hold exactly one answer, wrong when `d % 3` is 0 and right otherwise. For `d` equal to 0 that is one wrong answer in bar 27, and for `d` equal to 1 one right answer in bar 26.

One test should pin the counting on its own. It records `d % 3 + 1` right answers for each day and one wrong answer on even days, so neighbouring days never have the same pair of counts. Today gets one right and one wrong, yesterday two right and none wrong. If everything moved by one day, the lists would differ at once, which a chart of equal bars could not reveal.

That test also goes one day past the chart's range. `ChartDays` is 28 and the chart ends today, so an answer of 28 days ago has no bar of its own. The test records two right answers and one wrong one for that day and leaves them out of the expected lists. Were they counted in the first bar by mistake, that bar would show three right and one wrong instead of one right and none wrong.

In the test with players and days I also expect bar 26 to hold no right answer, since nobody plays yesterday there. This states the other half of the failure described above: the answer of two days ago is not merely present in bar 25, it is absent from the day beside it. The existing expectations keep their strength, and the labels and month names are compared with the same strings as before, derived from one date instead of several readings of it.

@@ -80,8 +80,8 @@
         t.type("Text1", typed);
         t.key("Text1", Qt::Key_Return);
     }
-    // A fixture answer of today.
-    void played(const QString& player, const QString& screen, const QString& family, bool right, int minutesAgo = 0)
+    // A fixture answer given at that moment.
+    void playedAt(const QDateTime& at, const QString& player, const QString& screen, const QString& family, bool right)
     {
         AnswerRecord a;
         a.player = player;
@@ -91,8 +91,46 @@
         a.problem = QStringLiteral("p");
         a.answer = QStringLiteral("a");
         a.right = right;
-        a.at = QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo);
+        a.at = at.toUTC();
         t.results->record(a);
+    }
+    // A fixture answer of just now, or of some minutes ago.
+    void played(const QString& player, const QString& screen, const QString& family, bool right, int minutesAgo = 0)
+    {
+        playedAt(QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo), player, screen, family, right);
+    }
+    // A fixture answer of so many calendar days ago, given at noon: a day of 23 or 25 hours in
+    // between (the clock put forward or back) cannot move it to the day beside. For 0 days it is
+    // given just now, since today's noon may still be to come.
+    void playedDaysAgo(int days, const QString& player, const QString& screen, const QString& family, bool right)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        playedAt(days > 0 ? QDateTime(now.date().addDays(-days), QTime(12, 0)) : now, player, screen, family, right);
+    }
+    // Today's date, for a test that compares the chart with it. With less than a minute of the day
+    // left it waits for the next day first, so that midnight does not pass between the answers,
+    // the chart and the checks.
+    QDate todayWithRoom()
+    {
+        const QDate day = QDate::currentDate();
+        if (QDateTime::currentDateTime().secsTo(day.addDays(1).startOfDay()) < 60) {
+            while (QDate::currentDate() == day)
+                QTest::qWait(100);
+        }
+        return QDate::currentDate();
+    }
+    // What the chart's bars count, the oldest day first: set 0 is the right answers, set 1 the
+    // wrong ones. Empty when the chart has no such set.
+    QList<int> barsOf(ResultsScreen* s, int set) const
+    {
+        QList<int> counts;
+        auto* series = qobject_cast<QAbstractBarSeries*>(chartOf(s)->series().value(0));
+        if (!series || set >= series->barSets().size())
+            return counts;
+        const QBarSet* bars = series->barSets()[set];
+        for (int i = 0; i < bars->count(); ++i)
+            counts << qRound(bars->at(i));
+        return counts;
     }
     // Sets the fallback draw, then reaches the results screen through the main menu's action.
     // Returns null if that action opened some other kind of screen.
@@ -339,11 +377,12 @@
 // answers per day.
 TEST_F(ResultsScreenTest, TheResultsScreenShowsEachPlayerHardestFirstAndAChartOfDays)
 {
+    todayWithRoom();   // the answers of today and the chart must fall on one day
     for (int i = 0; i < 4; ++i)
         played("Luca", "FormMM", "written", i > 0);     // 3 of 4
     for (int i = 0; i < 4; ++i)
         played("Luca", "Form999c", "abacus", i == 0);   // 1 of 4
-    played("Anna", "FormGradi1", "numberlines", true, 60 * 24 * 2);
+    playedDaysAgo(2, "Anna", "FormGradi1", "numberlines", true);
     ResultsScreen* s = openResults();
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(column(0), (QStringList{"Anna", "Luca", "Luca"}));
@@ -365,6 +404,7 @@
     EXPECT_EQ(right->at(27), 4);
     EXPECT_EQ(wrong->at(27), 4);
     EXPECT_EQ(right->at(25), 1);
+    EXPECT_EQ(right->at(26), 0);   // nobody played yesterday
     EXPECT_EQ(right->brush().style(), Qt::SolidPattern);
     EXPECT_NE(wrong->brush().style(), Qt::SolidPattern);
     EXPECT_NE(right->label(), wrong->label());
@@ -396,7 +436,7 @@
     played("Marco", "FormMM", "written", false);
     // Dated 29 days back, this answer lies outside the 28-day window, so the player's written cell
     // stays empty.
-    played("Anna", "FormMM", "written", false, 60 * 24 * 29);   // older than four weeks
+    playedDaysAgo(29, "Anna", "FormMM", "written", false);   // older than four weeks
     ResultsScreen* s = openResults();
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(t.find<QWidget>("Legenda")->isVisible());
@@ -654,11 +694,22 @@
 // day by day or a week at a time, and each name must fit its days with a two-digit blank to spare.
 TEST_F(ResultsScreenTest, TheChartNamesOnlyTheDaysItHasRoomFor)
 {
+    const QDate today = todayWithRoom();
     for (int d = 0; d < ResultsScreen::ChartDays; ++d)
-        played("Luca", "FormMM", "written", d % 3 != 0, 60 * 24 * d);
+        playedDaysAgo(d, "Luca", "FormMM", "written", d % 3 != 0);
     ResultsScreen* s = openResults();
     ASSERT_NE(s, nullptr);
-    const QString today = QString::number(QDate::currentDate().day());
+    // Every bar has its one answer, right or wrong as it was given that day.
+    const QList<int> right = barsOf(s, 0);
+    const QList<int> wrong = barsOf(s, 1);
+    ASSERT_EQ(right.size(), ResultsScreen::ChartDays);
+    ASSERT_EQ(wrong.size(), ResultsScreen::ChartDays);
+    for (int d = 0; d < ResultsScreen::ChartDays; ++d) {
+        const int bar = ResultsScreen::ChartDays - 1 - d;
+        EXPECT_EQ(right[bar], d % 3 != 0 ? 1 : 0) << d << " days ago";
+        EXPECT_EQ(wrong[bar], d % 3 == 0 ? 1 : 0) << d << " days ago";
+    }
+    const QString todaysNumber = QString::number(today.day());
     QSet<int> steps;
     for (QSize size : {QSize(1024, 768), QSize(1280, 800), QSize(1920, 1080), QSize(2560, 1440)}) {
         SCOPED_TRACE(size.width());
@@ -671,12 +722,12 @@
         steps << step;
         // 28 days divided by the step gives the number of names: 28 for single days, 4 for weeks.
         ASSERT_EQ(names.size(), ResultsScreen::ChartDays / step);
-        EXPECT_TRUE(names.last().endsWith(today)) << names.last().toStdString();   // today's bar named last
+        EXPECT_TRUE(names.last().endsWith(todaysNumber)) << names.last().toStdString();   // today's bar named last
         if (step == 7)
-            EXPECT_EQ(names.last(), QString::number(QDate::currentDate().addDays(-6).day()) + QChar(0x2013) + today);
+            EXPECT_EQ(names.last(), QString::number(today.addDays(-6).day()) + QChar(0x2013) + todaysNumber);
         // The title says how the bars are named; the months are named below.
         EXPECT_EQ(chartOf(s)->title(), t.app.strings.getString(step == 7 ? QStringLiteral("0569") : QStringLiteral("0520")));
-        EXPECT_TRUE(x->titleText().contains(QLocale(QLocale::Italian).standaloneMonthName(QDate::currentDate().month())))
+        EXPECT_TRUE(x->titleText().contains(QLocale(QLocale::Italian).standaloneMonthName(today.month())))
             << x->titleText().toStdString();
         // Each name fits its own days with a blank of two digits: the chart
         // neither cuts it short nor lets it touch the next.
@@ -698,8 +749,37 @@
     EXPECT_EQ(steps, (QSet<int>{1, 7}));   // days on a wide display, weeks on a small one
 }
 
+// An answer counts in the bar of the calendar day it was given on: today's in the last bar, those
+// of 27 days ago in the first, and those of the day before that in none.
+TEST_F(ResultsScreenTest, TheChartCountsEachAnswerOnItsCalendarDay)
+{
+    todayWithRoom();
+    QList<int> right(ResultsScreen::ChartDays, 0);
+    QList<int> wrong(ResultsScreen::ChartDays, 0);
+    // One day more than the chart has. No two neighbouring days have the same counts, so answers
+    // moved by a day would show.
+    for (int d = 0; d <= ResultsScreen::ChartDays; ++d) {
+        const int rightThatDay = d % 3 + 1;
+        const int wrongThatDay = d % 2 == 0 ? 1 : 0;
+        for (int i = 0; i < rightThatDay; ++i)
+            playedDaysAgo(d, "Luca", "FormMM", "written", true);
+        for (int i = 0; i < wrongThatDay; ++i)
+            playedDaysAgo(d, "Luca", "FormMM", "written", false);
+        const int bar = ResultsScreen::ChartDays - 1 - d;
+        if (bar >= 0) {
+            right[bar] = rightThatDay;
+            wrong[bar] = wrongThatDay;
+        }
+    }
+    ResultsScreen* s = openResults();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(barsOf(s, 0), right);
+    EXPECT_EQ(barsOf(s, 1), wrong);
+}
+
 TEST_F(ResultsScreenTest, TheChartNamesTheMonthsInTheScreensLanguage)
 {
+    const QDate today = todayWithRoom();
     played("Luca", "FormMM", "written", true);
     t.useLanguage(QStringLiteral("Français"),
                   QString::fromUtf8(testfiles::readBytes(QStringLiteral(CONTALANDIA_DATA_DIR "/Français.lng"))));
@@ -709,7 +789,6 @@
     ASSERT_NE(s, nullptr);
     auto* x = chartOf(s)->axes(Qt::Horizontal).value(0);
     ASSERT_NE(x, nullptr);
-    const QDate today = QDate::currentDate();
     // The first day on the chart is 27 days back, and the axis title must name both its month and
     // today's month, in French, with the year.
     const QDate first = today.addDays(-(ResultsScreen::ChartDays - 1));
@@ -726,7 +805,7 @@
     // Here each name must fit only its own width, without the two-digit blank the previous test
     // asks for.
     for (int d = 0; d < ResultsScreen::ChartDays; ++d)
-        played("Luca", "FormMM", "written", true, 60 * 24 * d);
+        playedDaysAgo(d, "Luca", "FormMM", "written", true);
     for (const bool large : {false, true}) {
         SCOPED_TRACE(large);
         t.app.state.largeText = large;
